The stretch quality tests repeat their set-up by hand. The length, identical-channels and aliasing tests each fill in the run options field by field. The reset test builds two input sources and two instances in parallel, rewinds the input itself and releases both at the end. If the second instance is refused there, the assertion leaves the test and the first instance is not released. Please remove this repetition so that each test shows mainly its layout, its ratios and what it expects, and have the reset test release its instances on every exit. Inputs, ratios and checks must stay the same.

Three of these tests differ in what they measure but start the same way. They declare a RunOptions, assign lambda, then assign whichever ratios matter, one statement each. The length test copies lambda, time and pitch out of its Case, the identical-channels test sets four fields, and the aliasing test sets two. None of this is wrong, but it puts several lines of bookkeeping in front of the call to RunStretch, and the ratios under test are harder to pick out than they should be.

The reset test has a heavier version of the same problem. It declares src and other, gives both the same data, and calls StretchCreate twice with argument lists that differ only in the source pointer. Nothing but naming ties st to src and st2 to other. Passing the wrong source to one of the calls would compile and would make both instances consume the same input, which would spoil the comparison the test exists for.

That test also has a real gap in its cleanup. The two StretchRelease calls come after all the processing, while ASSERT_NE on st2 returns from the test body at once. If the first StretchCreate succeeds and the second returns null, st is never released. This only matters when something else has already failed, but a leak report from a sanitized build would then distract from the actual failure.

For the options I want one small function that takes the layout, time, pitch and an optional formant, and returns a filled RunOptions. The formant parameter defaults to 1.0, which is also the default in RunOptions, so the length and aliasing tests can leave it out. Quality, rate, block and the call limit keep the defaults of the struct. The length test still sets block to 5000 on the returned object, because it is the one that needs a different value, and a further parameter for a single caller would not pay off.

Take the case with kStretchLambdaP, time 0.25 and pitch 4.0. Today four statements produce options with lambda 200, time 0.25, pitch 4.0 and the default formant 1.0, and block then becomes 5000. With the helper, one call gives the same four values and the block assignment still follows. In the aliasing test the time ratio is currently left at its default of 1.0; the new call passes 1.0 explicitly next to the pitch of 2.0, so RunStretch receives identical options.

For the identical-channels test, the formant expression moves into the call as the fourth argument. With kStretchLambdaV it yields 1.3, and with any other layout it yields 1.0, exactly as the assignment does now. Time stays 1.3 and pitch stays 1.12. The order of the arguments deserves care, since time and pitch are both double and the compiler would not notice a swap. I put time before pitch, which is the order in which the options are assigned today.

For the reset test I prefer a small struct that owns a Source and the instance reading from it. Its constructor copies the input and creates the instance, and its destructor releases it. A local lambda that only creates instances would shorten the two long calls, but it would leave the release problem open. The destructor checks for null first, because a refused StretchCreate leaves a null pointer and the header does not promise that StretchRelease accepts one. The instance holds the address of the struct's own Source, so copying has to be forbidden; a copy would also release the same instance twice.

The full reset belongs in that struct as well, because it only makes sense as a pair: StretchResetState with 1 clears the library side, and the source must go back to position 0 with endReported false. I keep that order. The source's call counters stay untouched, as they do now, since this test does not look at them. The channel count comes from the size of the input, and with the two-channel input here that is still 2.

The existing take lambda can stay as it is, because it only needs a StretchInstance pointer and a destination vector. It also sets the ratios on every call, so the second pass does not depend on whether a reset keeps them. The sequence remains the same: first pass, reset, second pass on the same instance, then one pass on the other instance. Both instances still exist before any processing starts. The only shift in timing is that the release now happens after the two comparisons, and those work on vectors that already hold their own samples.

No new test is needed, since these tests are the subject and the assertions on creation, sample equality and folded energy are kept as they stand. What has to hold is that each test hands the library the same values as before. Both helpers can sit in an unnamed namespace in this file. The shared RunStretch helper does not suit the reset test, because it creates and releases its instance inside a single call and so leaves no instance to reset.

@@ -8,6 +8,41 @@
 #include "stretchtestutil.h"
 
 using namespace stretchtest;
+
+namespace {
+
+// Run options for one layout and its ratios; the rest keeps its default.
+RunOptions OptionsFor(int lambda, double time, double pitch, double formant = 1.0)
+{
+    RunOptions o;
+    o.lambda = lambda;
+    o.time = time;
+    o.pitch = pitch;
+    o.formant = formant;
+    return o;
+}
+
+// An instance together with its own copy of the input; released at scope end.
+struct Session {
+    Source src;
+    StretchInstance* st;
+    Session(int lambda, const Planar& in)
+    {
+        src.data = in;
+        st = StretchCreate(lambda, kStretchQualityBest, static_cast<int>(in.size()), 44100, &Source::Callback, &src);
+    }
+    Session(const Session&) = delete;  // the instance points at src
+    ~Session() { if (st) StretchRelease(st); }
+    // Full reset of the instance, with the input back at its first frame.
+    void Reset()
+    {
+        StretchResetState(1, st);
+        src.position = 0;
+        src.endReported = false;
+    }
+};
+
+}  // namespace
 
 
 // The output of a whole input is its length times the time ratio (within one
@@ -26,10 +61,7 @@
                           {kStretchLambdaT, 0.7, 1.2, 40000},     {kStretchLambdaT, 8.0, 1.0, 20000},
                           {kStretchLambdaL3, 1.0, 1.0, 100},      {kStretchLambdaP, 0.25, 4.0, 44100}};
     for (const Case& c : cases) {
-        RunOptions o;
-        o.lambda = c.lambda;
-        o.time = c.time;
-        o.pitch = c.pitch;
+        RunOptions o = OptionsFor(c.lambda, c.time, c.pitch);
         o.block = 5000;
         Planar in{Noise(c.frames, 7, 0.3), Noise(c.frames, 8, 0.3)};
         RunResult r = RunStretch(in, o);
@@ -50,11 +82,7 @@
     std::vector<float> tone = Sine(330, 15000 / 44100.0, 44100, 0.4);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] += tone[i];
     for (int lambda : kLambdas) {
-        RunOptions o;
-        o.lambda = lambda;
-        o.time = 1.3;
-        o.pitch = 1.12;
-        o.formant = lambda == kStretchLambdaV ? 1.3 : 1.0;
+        const RunOptions o = OptionsFor(lambda, 1.3, 1.12, lambda == kStretchLambdaV ? 1.3 : 1.0);
         RunResult r = RunStretch(Planar{mono, mono}, o);
         ASSERT_TRUE(r.created);
         ASSERT_EQ(r.out[0].size(), r.out[1].size());
@@ -74,12 +102,9 @@
 {
     Planar in{Noise(20000, 21, 0.3), Sine(500, 20000 / 44100.0, 44100)};
     for (int lambda : kLambdas) {
-        Source src, other;
-        src.data = other.data = in;
-        StretchInstance* st = StretchCreate(lambda, kStretchQualityBest, 2, 44100, &Source::Callback, &src);
-        StretchInstance* st2 = StretchCreate(lambda, kStretchQualityBest, 2, 44100, &Source::Callback, &other);
-        ASSERT_NE(st, nullptr);
-        ASSERT_NE(st2, nullptr);
+        Session one(lambda, in), two(lambda, in);
+        ASSERT_NE(one.st, nullptr);
+        ASSERT_NE(two.st, nullptr);
         auto take = [](StretchInstance* s, std::vector<float>& dst) {
             StretchSetPropertyValue(kStretchPropertyPitchRatio, 1.25, s);
             StretchSetPropertyValue(kStretchPropertyTimeRatio, 1.5, s);
@@ -93,14 +118,10 @@
             }
         };
         std::vector<float> first, second, fresh;
-        take(st, first);
-        StretchResetState(1, st);
-        src.position = 0;
-        src.endReported = false;
-        take(st, second);
-        take(st2, fresh);
-        StretchRelease(st);
-        StretchRelease(st2);
+        take(one.st, first);
+        one.Reset();
+        take(one.st, second);
+        take(two.st, fresh);
         EXPECT_TRUE(first == second) << lambda << ": reset differs from a fresh instance";
         EXPECT_TRUE(first == fresh) << lambda << ": two instances differ";
     }
@@ -113,9 +134,8 @@
     const double rate = 44100;
     std::vector<float> high = Sine(15000, 0.5, rate, 0.5);
     for (int lambda : kLambdas) {
-        RunOptions o;
-        o.lambda = lambda;
-        o.pitch = 2.0;  // 15 kHz would become 30 kHz: nothing of it may remain
+        // 15 kHz would become 30 kHz: nothing of it may remain
+        const RunOptions o = OptionsFor(lambda, 1.0, 2.0);
         RunResult r = RunStretch(Planar{high}, o);
         ASSERT_TRUE(r.created);
         const auto& out = r.out[0];
